When the update check gets the control file but the transfer of its signature then breaks off, times out or is turned away by the server, the user is told that the signature is not valid. That blames the update for what is only a connection problem, and hides that trying again later may help. Such a failure should show as a connection problem with its actual cause, as it already does for the control file, and WUPDATE.LOG should say that fetching the signature failed. A signature that is missing on the server or too large must still be refused as today.

The check makes two transfers, first the control file and then its signature, and it treats their failures differently. When `Fetch` fails for the control file, the work reports `TState::NoConnection` together with `FailureText`, so the user learns the actual kind of failure. When `Fetch` fails for the signature, every kind except `Cancelled` becomes `TState::Refused` with the code "signature". That code is also what a signature failing `VerifyControlSignature` produces, so the page probably shows the same sentence for a dropped connection as for a signature that does not match.

The cause is that the signature branch looks only at whether the transfer was cancelled. `TTransferFailure` already carries the kind, and its values differ in what they say. `NotFound` and `TooLarge` are statements about the file: the server answered, and what it has is not a usable signature. `NoConnection`, `TimedOut`, `Tls` and `LoginRefused` say nothing about the signature, because it never arrived. `Other` is unspecific, but it gives no ground for judging the signature either.

Take a server that delivers the control file and then stalls on the `.sig` file, so that `failure.Kind` is `TimedOut`. Under the present lines the log gets "Assinatura não encontrada: " and the library's text, and the outcome is `Refused` with "signature", although nobody knows whether the signature exists. Under the new lines the log gets "Falha ao buscar a assinatura: " and the same text, and the outcome is `NoConnection` with the `FailureText` for `TimedOut`. Now take a server without the `.sig` file, where the kind is `NotFound`. Both the present and the new lines log "Assinatura não encontrada: " and report `Refused` with "signature".

I put the distinction into a small function, `IsFaultOfFile`, which switches over the kinds and names each of them. A condition written inside the branch would be shorter, but the switch lets the compiler warn when a new kind is added without a decision. Reporting every signature failure as `NoConnection` would be simpler still, since the control file is handled that way even when it is missing. I reject that, because a control file published without its signature is a fault of the update, and `Refused` is the right state for it.

What follows a failed transfer is otherwise the same for both files: a cancelled one reports `Idle`, and the rest report `NoConnection` with a text that names the kind of failure. I move this into a local lambda, `notFetched`, which takes the file name and reads the shared `failure`. The control file's branch keeps its log line and its outcomes, so a missing control file still shows as `NoConnection`. Copying the two statements into the signature branch would work as well, but it would leave the two transfers free to drift apart again, which is how the present difference hurts.

Cancellation needs care. Today the signature branch returns `Idle` on `Cancelled` before it writes anything to the log, and I keep that by writing the new line only when the kind is something else. The wizard has let go of the job by then, so `Post` drops the outcome anyway. `IsFaultOfFile` gives false for `Cancelled`, which means a cancel can never come out as a refusal. `NoError` and `LocalWrite` also give false; neither should occur for a failed fetch into memory, but the switch has to place them somewhere.

Nothing becomes more permissive. Each failed fetch of the signature still ends the work before `VerifyControlSignature`, and still passes an empty control to `done`, so no update can be offered without a verified signature. Only the state, the detail text and the log line change, and only for failures that are not about the file. `NoConnection` is an existing state with a detail text, so the page probably needs no change. The comment above `StartCheck` gains a sentence about which failures lead to which state.

A test should serve a valid control file and close the connection or stall on the `.sig` request, then expect `State()` to be `NoConnection` and `Control()` to be empty. A second case, with the `.sig` file absent, should still expect `Refused`, and so should one with a `.sig` file above the 1024 bytes that the fetch allows. A server that denies access to the signature alone is worth adding, because there the login problem should come through as `NoConnection` too.

@@ -209,6 +209,26 @@
     all.Ended.notify_all();
   }).detach();
 }
+// True when a transfer failed over the file itself: the server answered, and the file is missing
+// or larger than it may be. The other kinds give no ground to judge the file, which never arrived.
+bool IsFaultOfFile(TTransferError aKind) {
+  switch (aKind) {
+  case TTransferError::NotFound:
+  case TTransferError::TooLarge:
+    return true;
+  case TTransferError::NoError:
+  case TTransferError::Cancelled:
+  case TTransferError::NoConnection:
+  case TTransferError::LoginRefused:
+  case TTransferError::LocalWrite:
+  case TTransferError::TimedOut:
+  case TTransferError::Tls:
+  case TTransferError::Other:
+    break;
+  }
+  return false;
+}
+
 // Rolls back an update of aSettings' prefix that was cut short and removes the staging folders
 // left there, each noted in aLog.
 void Recover(const TUpdateSettings& aSettings, const TUpdateLog& aLog) {
@@ -601,6 +621,8 @@
 // Fetches the control file and its signature and judges them on a worker. The order matters:
 // signature first, then the contents, then whether it is meant for this program, and the version
 // last. Each failing step reports an outcome and ends the work, so exactly one outcome is posted.
+// A signature that could not be fetched refuses the update only when the file itself is at fault;
+// otherwise the check ends as NoConnection, as it does without a control file.
 void TUpdateWizard::StartCheck() {
   StopWorker();
   // Emptied before the state changes, so nothing of an earlier check shows or leads on while the
@@ -621,24 +643,33 @@
     log->Write(QStringLiteral("Verificando %1").arg(transport->UrlFor(settings.ControlFile)));
     QByteArray bytes, signature;
     TTransferFailure failure;
+    // Reports that aName did not arrive, for the reason in failure.
+    const auto notFetched = [&](const QString& aName) {
+      // The cancel came from the wizard letting go of the job, so Post drops this outcome; the
+      // state is only a formality.
+      if (failure.Kind == TTransferError::Cancelled) return done(TState::Idle, {}, {});
+      // The detail text names the actual kind, a refused login for example.
+      done(TState::NoConnection, {}, FailureText(failure, aName));
+    };
     // At most 1 MiB is read into memory here, since nothing is known yet about who wrote these
     // bytes.
     if (!transport->Fetch(settings.ControlFile, bytes, MaxControlFileSize, &failure)) {
       log->Write(QStringLiteral("Sem conexão ou sem arquivo de controle: %1").arg(failure.Text));
-      // The cancel came from the wizard letting go of the job, so Post drops this outcome; the
-      // state is only a formality.
-      if (failure.Kind == TTransferError::Cancelled) return done(TState::Idle, {}, {});
-      // Any other failure to get the control file shows as NoConnection, even one of a missing
-      // file or a refused login. The detail text names the actual kind.
-      return done(TState::NoConnection, {}, FailureText(failure, settings.ControlFile));
+      // Any failure but a cancel shows as NoConnection here, even one of a missing file.
+      return notFetched(settings.ControlFile);
     }
     const QString signatureName = settings.ControlFile + QStringLiteral(".sig");
     // A detached signature has 64 bytes. The limit leaves room for a wrong file to arrive whole
     // and fail the length check in VerifyControlSignature.
     if (!transport->Fetch(signatureName, signature, 1024, &failure)) {
-      if (failure.Kind == TTransferError::Cancelled) return done(TState::Idle, {}, {});
-      log->Write(QStringLiteral("Assinatura não encontrada: %1").arg(failure.Text));
-      return done(TState::Refused, {}, QStringLiteral("signature"));
+      if (IsFaultOfFile(failure.Kind)) {
+        log->Write(QStringLiteral("Assinatura não encontrada: %1").arg(failure.Text));
+        return done(TState::Refused, {}, QStringLiteral("signature"));
+      }
+      // The signature never arrived, so nothing can be said against it.
+      if (failure.Kind != TTransferError::Cancelled)
+        log->Write(QStringLiteral("Falha ao buscar a assinatura: %1").arg(failure.Text));
+      return notFetched(signatureName);
     }
     QString error;
     // Verifies the bytes exactly as they were received, before the parser sees them. Parsing first
